ColliderBasedTargetSelector only answers the kinds Caster and Target. An action whose area should hit only the caster's enemies, or only its allies, can ask for EnemyAll or OurAll, but the collider selector silently selects nobody for them. The only alternative is Target, which takes every combatant in the area regardless of side.

Please make OurAll and EnemyAll work for collider-based actions. They should select the living units inside the collider that are on the caster's side or on the opposing side. Results for Caster and Target must stay as they are.

ColliderBasedTargetSelector::GetTargets builds a new list, adds the caster if the kinds include Caster, and copies the collider's occupants if they include Target. It tests no other kind. A selector configured with EnemyAll therefore reaches the final return with an empty list, and the action runs on nobody without any sign that the kind was ignored. The kinds come from the same TargettedActionTargetType enum that AssignTargetSelector uses, where OurAll and EnemyAll do select a side, so the same setting means something for one selector and nothing for the other.

For a collider, the natural meaning of a side kind is the part of the occupants that belongs to that side. Calling the battle controller for the whole side, as AssignTargetSelector does, would be easy, but it would hit units far outside the area and make the collider pointless. So I filter the collider's Targets and leave the controller out of it.

A combatant's side is already decided in AppendSide, which reads IsMonster from the caster's CombatUnitVo. I need the same answer for the caster and for each occupant, so I move that read into a small helper, StandsWithMonsters, and let AppendSide use it as well. The value AppendSide gets is the same, and its left and right computation does not change. For the collider I do not need left and right at all: an ally is an occupant whose flag equals the caster's, and an enemy is one whose flag differs.

The controller documents its side lists as units whose health is above 0. A collider's occupant list promises nothing of the kind, and a unit that dies inside the area probably stays listed until its exit contact arrives. To keep OurAll and EnemyAll meaning the same thing in both selectors, I skip occupants whose record says IsDead, which is Health at or below 0. Target keeps copying every occupant, dead or alive, because existing actions may depend on that.

Occupants are plain ICombatUnit pointers, and AsAvatarUnit may return null for a combatant that is not an AvatarUnitBase. Such an occupant has no record and so no side, and the controller's side lists could not contain it either, so I skip it. The caster is different: without a record, the question of whose side is meant has no answer. There I keep CastTo, which throws std::bad_cast, exactly as AppendSide does for its caster.

Take a hero caster and a collider holding hero A with Health 80, monster B with Health 120 and monster C with Health 0. With the kinds set to EnemyAll, the present code returns an empty list; the new code returns B alone, since A is on the caster's side and C is dead. With OurAll it returns A instead of nothing. If the caster is a monster and the occupants are the same, EnemyAll gives A and OurAll gives B. With Target alone the result is A, B and C both before and after.

Kinds can be combined, so order and duplicates need a rule. I follow the one AssignTargetSelector already has: Caster, Target, OurAll, EnemyAll, with duplicates kept. For the hero caster above, Target together with EnemyAll gives A, B, C, B. Removing duplicates only here would make the two selectors disagree on the same kind list. The caster also gets no special treatment: if it stands in its own collider, OurAll includes it, just as the battle's side list would.

Selections that do not ask for a side must not pick up new requirements. I return before looking at the caster's record or the collider when neither side kind is present, so Caster alone still does not touch the collider, and Target still works for a caster that is not an AvatarUnitBase. The returned list remains a fresh copy in every case, so later enter and exit contacts cannot change it while an action walks it. I leave the kind All alone, because its meaning for an area is a separate question.

Tests should cover OurAll and EnemyAll for both a hero and a monster caster, with a dead occupant and one that has no avatar unit, and check that both are left out. One case should pin the order and the duplicates for a combination such as Target with EnemyAll. Another should confirm that Target alone still includes the dead occupant. Finally, adding an occupant to the collider after the call should leave the returned list unchanged.

@@ -3,6 +3,8 @@
  * a collider or the battle's alive units. What differs for callers is who holds the returned list:
  * some selectors build a new one per call, one passes on the parent action's own list, and one
  * refills a list it keeps.
+ * The side kinds OurAll and EnemyAll always mean living units: those of the whole battle when an
+ * assigner is asked, those inside the area when a collider is asked.
  */
 #include "combat/ability/TargetSelectors.h"
 
@@ -20,6 +22,25 @@
 #include "framework/core/Port.h"
 
 namespace game {
+
+namespace {
+
+// The side a unit fights on: true for the monsters' side, false for the heroes'.
+bool StandsWithMonsters(const AvatarUnitBase& unit) {
+    return unit.CombatUnitVo()->IsMonster;
+}
+
+// Appends the living occupants of one side in their order of entry in the list. An occupant that is
+// no avatar unit has no record and so no side; it is passed over.
+void AppendOccupantsOfSide(const CombatUnitList& occupants, bool monsterSide, CombatUnitList& list) {
+    for (ICombatUnit* occupant : occupants) {
+        const AvatarUnitBase* unit = occupant->AsAvatarUnit();
+        if (!unit || unit->CombatUnitVo()->IsDead()) continue;
+        if (StandsWithMonsters(*unit) == monsterSide) list.push_back(occupant);
+    }
+}
+
+}  // namespace
 
 bool TargetTypesSelector::Has(TargettedActionTargetType type) const {
     return std::find(targetTypes_.begin(), targetTypes_.end(), type) != targetTypes_.end();
@@ -46,7 +67,7 @@
 }
 
 void AssignTargetSelector::AppendSide(bool casterSide) {
-    bool monster = CastTo<AvatarUnitBase>(_caster).CombatUnitVo()->IsMonster;
+    bool monster = StandsWithMonsters(CastTo<AvatarUnitBase>(_caster));
     // Monsters stand on the right. A hero's own side gives true != false, so left; a monster's own
     // side gives true != true, so right, and its enemies are left.
     bool left = casterSide != monster;
@@ -69,6 +90,8 @@
     return targetList;
 }
 
+// The kinds are answered in the order Caster, Target, OurAll, EnemyAll, and duplicates stay, as in
+// AssignTargetSelector. Target takes every occupant, dead ones too; the side kinds only living ones.
 CombatUnitListPtr ColliderBasedTargetSelector::GetTargets() {
     auto list = std::make_shared<CombatUnitList>();
     if (Has(TargettedActionTargetType::Caster)) list->push_back(_caster);
@@ -76,6 +99,16 @@
     // is still walking.
     if (Has(TargettedActionTargetType::Target))
         list->insert(list->end(), _targetCollider->Targets->begin(), _targetCollider->Targets->end());
+
+    bool ours = Has(TargettedActionTargetType::OurAll);
+    bool enemies = Has(TargettedActionTargetType::EnemyAll);
+    // Only a side kind needs the caster's record, so other selections work for any caster.
+    if (!ours && !enemies) return list;
+
+    bool monster = StandsWithMonsters(CastTo<AvatarUnitBase>(_caster));
+    const CombatUnitList& occupants = *_targetCollider->Targets;
+    if (ours) AppendOccupantsOfSide(occupants, monster, *list);
+    if (enemies) AppendOccupantsOfSide(occupants, !monster, *list);
     return list;
 }
 
